The cell table sends some cells to per-pixel testing even though a single outcome holds for all their colours, because its estimate of an entry's distance range over a cell is wider than the true range. When the estimate leaves an entry's claim or feathering open, decide it from the true range, so that fewer pixels are tested one by one. Rendered output must stay the same.

Classify judges each entry by the bounds that CellBounds puts on the squared redmean distance over a cell. Those bounds are safe but loose. The lower one combines rmean_low for the red term with rmean_high for the blue term, and the upper one does the reverse. It also pairs the largest red difference with the largest mean red, although both may not occur at the same red value. An entry that claims none of the cell can therefore pass the bounds.low test and become a candidate, and an entry that claims the whole cell can look as if it claims only part of it.

Take a cell whose channels all run from 0 to 7 and an entry coloured red 255, green 0, blue 0. The present bounds are 153519 and 163642. The true minimum is 154480, at red 7, and the true maximum is 162626, at red 0 with green and blue at 7. With a claim_below of 154000 the entry joins the candidates today, although it claims no colour there; with the true minimum it is skipped. With a claim_below of 163000 the present upper bound hides that the entry claims the whole cell, while 162626 shows it.

The true range is cheap to find because only red affects the weights. At a fixed red value both weights are constant, so the distance grows with the green and blue differences alone, and the nearest and farthest green and blue values give the extremes. Going through the red values of the cell then gives the exact minimum and maximum. I call SquaredRedmeanDistance for this, so the integer rounding is the rule's own, and every extreme belongs to a real colour. Tightening the means inside CellBounds would still bound the factors separately and leave some slack.

I keep CellBounds as the first check and compute the exact range only when the loose one settles nothing. If bounds.low already reaches claim_below, the entry is out. Otherwise the upper bound matters: a disabled entry needs it below claim_below, while an enabled one needs it below ramp_from, because colours from there on get the ramp alpha. The extra loop covers eight red values, and each worker keeps the words of the cells it meets in its CellCache, so the cost should stay small. A cell that the boundary really crosses pays for the loop and still needs testing.

Rendering should not change, since claim_below and ramp_from are exact integer thresholds on the same distance; some words simply become decided or carry fewer candidates. A claim_below of 0 never triggers the loop, because no distance is negative. A test should compare Classify with a brute-force pass over the 512 colours of a cell, for one enabled and one disabled entry, and should include the thresholds 154000 and 163000 from the example. It should also place ramp_from between the true and the loose maximum, so that the feathering case is pinned down as well.

@@ -42,6 +42,29 @@
       WeightedRedmeanSum(rmean_low, rmean_high, dr.low, dg.low, db.low),
       WeightedRedmeanSum(rmean_high, rmean_low, dr.high, dg.high, db.high),
   };
+}
+
+// The exact least and greatest squared redmean distance over a cell. At one red
+// value the weights are fixed, so the nearest and the farthest green and blue
+// give the extremes there; the cell's are found among its red values.
+SquaredDistanceBounds ExactCellBounds(std::int32_t red_low, std::int32_t green_low,
+                                      std::int32_t blue_low, std::int32_t span, std::int32_t cr,
+                                      std::int32_t cg, std::int32_t cb) {
+  const auto nearest = [span](std::int32_t low, std::int32_t colour) {
+    return std::clamp(colour, low, low + span - 1);
+  };
+  const auto farthest = [span](std::int32_t low, std::int32_t colour) {
+    const std::int32_t high = low + span - 1;
+    return colour - low > high - colour ? low : high;
+  };
+  SquaredDistanceBounds bounds{static_cast<std::int32_t>(kSquaredDistanceLimit), 0};
+  for (std::int32_t red = red_low; red < red_low + span; ++red) {
+    bounds.low = std::min(bounds.low, SquaredRedmeanDistance(red, nearest(green_low, cg),
+                                                             nearest(blue_low, cb), cr, cg, cb));
+    bounds.high = std::max(bounds.high, SquaredRedmeanDistance(red, farthest(green_low, cg),
+                                                               farthest(blue_low, cb), cr, cg, cb));
+  }
+  return bounds;
 }
 
 // The largest d within 0..255 whose share weight × d^2 lies below
@@ -118,10 +141,19 @@
     const int k = __builtin_ctz(reach);
     reach &= reach - 1;
     const auto entry = static_cast<std::size_t>(k);
-    const SquaredDistanceBounds bounds =
+    SquaredDistanceBounds bounds =
         CellBounds(red_low, green_low, blue_low, kSpan, thresholds_.red[entry],
                    thresholds_.green[entry], thresholds_.blue[entry]);
     const auto claim_below = static_cast<std::int32_t>(thresholds_.claim_below[entry]);
+    // Below this the entry treats every colour alike. Where the quick bounds
+    // leave that open, the exact ones may settle it.
+    const auto alike_below = thresholds_.enabled[entry] == 0
+                                 ? claim_below
+                                 : static_cast<std::int32_t>(thresholds_.ramp_from[entry]);
+    if (bounds.low < claim_below && bounds.high >= alike_below) {
+      bounds = ExactCellBounds(red_low, green_low, blue_low, kSpan, thresholds_.red[entry],
+                               thresholds_.green[entry], thresholds_.blue[entry]);
+    }
     if (bounds.low >= claim_below) continue;  // claims none of the cell
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << k);
     candidates = static_cast<std::uint16_t>(candidates | bit);
